The sandbox relay stops doing anything while the proxy's listening queue is full. One new connection from the tool then holds up traffic on the open connections, the passing on of signals, and noticing that the command has ended. When the process is out of descriptors or socket memory, a connection it cannot accept makes it spin at full CPU instead. A connection that has to wait should wait on its own, in order of arrival and within the present limit of 256, while everything else carries on. A retry delay of a fraction of a second is fine. A connection the proxy refuses is still closed.

The relay is one thread around one poll call. Its entries cover the child's pidfd, the signalfd, the listener and two descriptors per BytePump. That design only works if nothing between two poll calls blocks, and connect_to_proxy breaks this rule. It opens its Unix socket without SOCK_NONBLOCK and calls connect on it directly from the loop, right after accept4.

Connecting to a Unix stream socket is usually immediate, which is why the call looks harmless. On Linux, however, a blocking connect sleeps when the listening queue of the other side is full, and it sleeps until the other side accepts something. The proxy is a separate process, so a busy or stuck proxy decides how long our loop stands still.

Suppose the proxy's queue is full, ten pumps are running and the tool opens an eleventh connection. Under the present lines the listener's entry is ready, accept4 succeeds, and connect_to_proxy does not return. The ten pumps get no handle() call, a SIGTERM sent to the relay stays unread in the signalfd, and if the command exits, its pidfd becomes readable with nobody polling it. The program relies on the relay ending when its command does, so this can leave a finished run hanging.

There is a second fault at the same spot. If accept4 fails because descriptors have run out, accepted.valid() is false and the loop simply goes round again. The connection is still in the listening queue, so the listener is still readable and poll, called with a timeout of -1, returns at once. The relay then burns a whole CPU until a descriptor is freed. Both faults are about a connection that cannot be set up right now, and both need the same answer: leave it, serve everything else, and try again shortly.

For the first fault I make the upstream socket non-blocking. A Unix stream connect has no in-progress state as TCP does: it either succeeds, fails for good, or fails with EAGAIN because the queue is full. After EAGAIN the same socket can be used for another attempt. So try_connect returns one of three results, and only EAGAIN means the connection should wait. Any other error closes the connection, as it does today.

The obvious alternative is to put the unconnected upstream socket into the poll set and wait for POLLOUT. That does not work here, because an unconnected Unix stream socket does not report when the peer's queue gains room, and it would probably show up as ready every time and make the loop spin. A thread per connect would work, but it would bring locking and shutdown questions into a process that has a single loop. A bounded poll timeout is the smallest thing that does the job.

I choose 50 milliseconds for that timeout, and it applies only while a connection waits or accepting is paused. Otherwise poll_timeout() gives -1, so an idle relay still sleeps without waking. The cost is that a waiting connection may start up to about 50 milliseconds after the proxy has room, where a blocking connect is woken directly. That is a small price against a frozen loop, and other activity on the poll set also leads to a new attempt.

The connection bookkeeping now has a listener, a queue of waiting connections, the pumps and a pause flag, and they have to agree on the order of the poll entries. Leaving all of that inline in relay() would bury the handling of the child and the signals. I therefore move it into a Connections class with three operations: add_entries, poll_timeout and handle. The function relay() keeps the pidfd and the signalfd in slots 0 and 1 and passes on the index where the connections' entries begin.

The order of entries is the part that is easiest to get wrong. With one waiting connection and one pump, first is 2, so the listener is at slot 2, the waiting connection at slot 3, and the pump at slots 4 and 5. The handle() method walks the waiting connections and then the pumps in the same order, and only afterwards accepts and connects. Nothing added in a round can therefore shift the indexes of that round, which is the property the present code gets by accepting after its pump loop.

Every accepted connection takes the same path: accept_one() appends it to waiting_, and connect_waiting() works from the front. When the proxy has room, a new connection becomes a pump in the same round, so the usual case gains no delay. When the front one gets EAGAIN, connect_waiting() returns at once, because those behind it would meet the same full queue. This keeps arrival order and costs one failed connect per round however many are waiting.

The limit needs care. Today the listener is polled only while pumps.size() is below kMostConnections, which is 256. If waiting connections were not counted, a stuck proxy would let them pile up without bound, each holding two descriptors. So the condition becomes waiting_.size() + pumps_.size() below the same 256, and anything more stays in the listening queue as before.

A waiting connection also has a poll entry, with no requested events. The kernel still reports POLLERR and POLLHUP on it, so a tool that resets its connection frees its place early. I deliberately do not react to a plain end of file from the tool, since a client may finish sending and still expect an answer. Such a connection keeps waiting, and the pump deals with the end of file once it exists. I also set no overall time limit, because a blocking connect has none and the tool has its own timeouts.

For the second fault, accept_one() sets accept_paused_ when errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. With 100 pumps and no free descriptor, the present lines call accept4, get -1 and repeat without sleeping. Under the new lines the next round has -1 in the listener's slot and a timeout of 50, so poll really sleeps unless something else is ready, and handle() then clears the flag for another try. Other accept errors, such as a connection that vanished, do not pause anything. If accept4 succeeds but no upstream socket can be opened, the accepted connection is closed, as it is now.

A test should use a listening Unix socket with a tiny backlog that nobody accepts from, filled before the relay starts. With a command that opens a connection through the port and then exits with a known code, the relay should return that code promptly. A second case should accept after a while and check that the bytes of the waiting connections arrive, oldest first. A third should lower the descriptor limit and check that the CPU time used stays small, and that the connection goes through once descriptors are free again.

@@ -30,8 +30,12 @@
 
 // Exit code for any failure before the child runs; a failed exec in the child exits 127 instead.
 constexpr int kCannotStart = 125;
-// Connections beyond this wait in the listening queue until one ends.
+// Connections beyond this wait in the listening queue until one ends; those the proxy has no room
+// for yet count too.
 constexpr size_t kMostConnections = 256;
+// The longest poll sleeps while something must be tried again that no descriptor announces: a
+// connect to a proxy whose queue is full, or an accept that lacked descriptors or memory.
+constexpr int kRetryMilliseconds = 50;
 // Signals a parent or a stop sends to the run as a whole; the relay hands them to its child.
 constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
 
@@ -101,16 +105,23 @@
   return listener;
 }
 
-UniqueFd connect_to_proxy(const std::string& socket_path) {
-  UniqueFd connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (!connection.valid()) return {};
+sockaddr_un proxy_address(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    return {};
-  }
-  return connection;
+  return address;
+}
+
+enum class ConnectResult { kConnected, kQueueFull, kFailed };
+
+// `upstream` is a non-blocking Unix socket. Its connect is never left in progress: it succeeds,
+// fails for good, or fails with EAGAIN while the proxy's listening queue is full, after which the
+// same socket can try again.
+ConnectResult try_connect(int upstream, const sockaddr_un& address) {
+  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return ConnectResult::kConnected;
+  }
+  return errno == EAGAIN ? ConnectResult::kQueueFull : ConnectResult::kFailed;
 }
 
 struct Child {
@@ -161,6 +172,94 @@
   return 128 + signal_number;
 }
 
+// The tool's connections, from their accept to their end. One the proxy has no room for yet waits
+// here rather than inside connect, so the child, its signals and the other connections are served
+// meanwhile.
+class Connections {
+ public:
+  Connections(UniqueFd listener, const std::string& socket_path)
+      : listener_(std::move(listener)), proxy_(proxy_address(socket_path)) {}
+
+  // Appends the listener's entry, one per waiting connection and two per pump, in the order
+  // handle() reads them. poll skips a negative descriptor, so while the listener has none, new
+  // connections stay in its backlog.
+  void add_entries(std::vector<pollfd>& entries) {
+    const bool accepting =
+        !accept_paused_ && waiting_.size() + pumps_.size() < kMostConnections;
+    entries.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+    // With no events asked for, poll still reports a connection that the tool has reset.
+    for (auto& connection : waiting_) entries.push_back({connection.accepted.get(), 0, 0});
+    for (const auto& pump : pumps_) {
+      const auto wanted = pump.wanted();
+      entries.insert(entries.end(), wanted.begin(), wanted.end());
+    }
+  }
+
+  // For poll: no limit unless something has to be tried again.
+  int poll_timeout() const {
+    return accept_paused_ || !waiting_.empty() ? kRetryMilliseconds : -1;
+  }
+
+  // `first` is the index of the first entry that add_entries() appended.
+  void handle(const std::vector<pollfd>& entries, size_t first) {
+    accept_paused_ = false;
+    size_t index = first + 1;
+    // erase returns the next element, so removing one does not skip the one after it.
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++index) {
+      it = entries[index].revents ? waiting_.erase(it) : std::next(it);
+    }
+    for (auto it = pumps_.begin(); it != pumps_.end();) {
+      it->handle({entries[index], entries[index + 1]});
+      index += 2;
+      it = it->done() ? pumps_.erase(it) : std::next(it);
+    }
+    // Accepting and connecting after both loops keeps what they add out of this round's indexes;
+    // it first appears in the next poll set.
+    if (entries[first].revents) accept_one();
+    connect_waiting();
+  }
+
+ private:
+  struct Waiting {
+    UniqueFd accepted;
+    UniqueFd upstream;
+  };
+
+  void accept_one() {
+    UniqueFd accepted{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (!accepted.valid()) {
+      // The connection is still in the backlog and keeps the listener readable; leaving the
+      // listener out of the next poll keeps the loop from spinning on it.
+      accept_paused_ =
+          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      return;
+    }
+    UniqueFd upstream{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (upstream.valid()) waiting_.push_back({std::move(accepted), std::move(upstream)});
+  }
+
+  // Oldest first; when the proxy's queue is full for one, it is full for those behind it too.
+  void connect_waiting() {
+    while (!waiting_.empty()) {
+      Waiting& oldest = waiting_.front();
+      const ConnectResult result = try_connect(oldest.upstream.get(), proxy_);
+      if (result == ConnectResult::kQueueFull) return;
+      // A connection the proxy cannot take is closed: the tool sees a refused connection.
+      if (result == ConnectResult::kConnected) {
+        pumps_.emplace_back(std::move(oldest.accepted), std::move(oldest.upstream));
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  UniqueFd listener_;
+  sockaddr_un proxy_;
+  // A list never moves its elements, so erasing one or appending another leaves the rest in place.
+  std::list<Waiting> waiting_;
+  std::list<BytePump> pumps_;
+  bool accept_paused_ = false;
+};
+
 int relay(const RelayArgs& args) {
   if (auto up = bring_loopback_up(); !up) {
     std::cerr << "zarn sandbox-relay: " << up.error() << '\n';
@@ -182,25 +281,18 @@
     return kCannotStart;
   }
 
-  // A list never moves its elements, so erasing one pump or appending another leaves the rest in
-  // place.
-  std::list<BytePump> pumps;
+  Connections connections{std::move(*listener), args.socket_path};
   std::vector<pollfd> entries;
   while (true) {
     entries.clear();
     entries.push_back({child->pidfd.get(), POLLIN, 0});
     entries.push_back({signals.get(), POLLIN, 0});
-    // Slots 0 to 2 are fixed; poll skips a negative descriptor, so with 256 pumps running, new
-    // connections wait in the backlog of 64. Pump entries follow from slot 3, two per pump, in the
-    // order handle() reads them below.
-    entries.push_back({pumps.size() < kMostConnections ? listener->get() : -1, POLLIN, 0});
-    for (const auto& pump : pumps) {
-      const auto wanted = pump.wanted();
-      entries.insert(entries.end(), wanted.begin(), wanted.end());
-    }
+    // Slots 0 and 1 are fixed; those of the connections follow.
+    const size_t first_connection_entry = entries.size();
+    connections.add_entries(entries);
     // On a failure other than EINTR the child is killed and its slot marked ready, so the exit
     // path below reaps it and the relay ends.
-    if (::poll(entries.data(), entries.size(), -1) < 0) {
+    if (::poll(entries.data(), entries.size(), connections.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       std::cerr << "zarn sandbox-relay: " << system_error("poll") << '\n';
       ::kill(child->pid, SIGKILL);
@@ -223,24 +315,8 @@
         if (info.ssi_code <= 0) ::kill(child->pid, static_cast<int>(info.ssi_signo));
       }
     }
-    size_t index = 3;
-    for (auto it = pumps.begin(); it != pumps.end();) {
-      it->handle({entries[index], entries[index + 1]});
-      index += 2;
-      // erase returns the next element, so removing a finished pump does not skip the one after
-      // it.
-      it = it->done() ? pumps.erase(it) : std::next(it);
-    }
-    // Accepting after the pump loop keeps the new pump out of this round's indexes; it first
-    // appears in the next poll set.
-    if (entries[2].revents) {
-      UniqueFd accepted{::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC)};
-      if (accepted.valid()) {
-        // A connection the proxy cannot take is closed: the tool sees a refused connection.
-        UniqueFd upstream = connect_to_proxy(args.socket_path);
-        if (upstream.valid()) pumps.emplace_back(std::move(accepted), std::move(upstream));
-      }
-    }
+    // Also after a timeout, when no entry is ready: that is when waiting connections try again.
+    connections.handle(entries, first_connection_entry);
   }
 }
 
